Most checks of the button tests compare only the codes of the notifications the parent gets. Apart from one check of a check box click, they never look at which button sent them, so a notification carrying the wrong id or window passes. The test of radio buttons focused by keyboard is weakest: it counts two notifications, and its failure text wrongly says that the second button is not clicked. The checks for clicks on each kind, for a radio group and for keyboard focus should also pin the sender, and a failure should show it readably.

ParentNotifications walks the message log, picks the WM_COMMAND messages of the parent and keeps only HIWORD(m.lParam), the notification code. The control id in wParam and the window in the low word of lParam are dropped at that point. Any test built on it can say how many notifications came and with which codes, but not who sent them.

Only the auto check box test makes up for this. After comparing the codes it walks MessageLog() a second time, remembers the last WM_COMMAND and checks its wParam against 100 and its low word against box. That is the right thing to check, but the loop is written inline, so the other tests do not share it.

The gap matters most where two buttons take part. In the radio group test, a is checked and the test clicks b, which unchecks a. The expected result is a single BN_CLICKED. If the button class notified the parent on behalf of a, the button losing its check, instead of b, the list of codes would be identical and the test would pass.

The keyboard focus test shows a second problem. After the first part b is checked and a is not. SetFocus(a) then clicks a, which checks it and unchecks b, so SetFocus(b) finds b unchecked and clicks it as well. That is why the expected size is 2. The failure text, however, says that b is checked and is not clicked again, which would give 1. The number is right and the explanation is wrong, so someone debugging a failure there is sent in the wrong direction.

I add a small struct, ButtonNotification, with id, button and code, and a function ParentNotificationsWithSender that returns these in the order they came. Take the second half of the focus test as an example. Today the check sees a size of 2, and it would see the same 2 if a had sent both messages. With the new function the expected value is {1, a, BN_CLICKED} followed by {2, b, BN_CLICKED}, so two messages from a fail, and so do the right two in the wrong order.

An alternative is an optional sender argument on ParentNotifications that filters by window. I decide against it because a filter hides messages: asking for those of b would say nothing about a stray one from a, unless every test also asked for the whole list. It would also lose the order between two buttons, which is what the focus test needs. Changing the return type of ParentNotifications is no better, because tests that only care about codes, or about an empty list, read well as they are. So I leave that function alone and put the new one beside it.

The struct needs two helpers to work with EXPECT_EQ. An operator== lets std::vector compare its elements. A PrintTo overload makes googletest print the id, window and code, where it would otherwise fall back to dumping the bytes of the struct. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in. The id is an int, because the tests count ids in an int and a WORD member would make brace initialisation from that variable a narrowing conversion.

In the auto check box test the hand-written loop can then go. One comparison with {100, box, BN_CLICKED} covers the count, the code, the id and the window. The old loop accepted a WM_COMMAND from any logged window, whereas the new function looks only at the parent. Buttons do not use the logging window procedure, so the parent is the only window in that test whose messages are logged, and nothing is lost.

In the test that clicks each kind, every case expects as many notifications as clicks, all from the button just made. For BS_AUTOCHECKBOX that means three equal entries where today there are three bare codes. The id counter has already moved on by the time of the check, so the expected id is id - 1, and I say so in a comment. Reading the id back with GetDlgCtrlID would be less independent, since a wrongly stored id would then agree with itself.

For the focus test I also check the state between the two SetFocus calls: a is 1 and b is 0. That is the reason the second click happens, and pinning it makes the corrected failure text verifiable. The old text also hints at another rule, that a checked radio button is not clicked when it gets the focus. This sequence never reaches that situation, and I would have to check the button class before asserting it, so I do not claim it here. The other new expectations follow from behaviour the tests already rely on, plus the assumption that the button class probably fills in the id and window the same way for every kind.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
         if (m.hwnd == parent && m.message == WM_COMMAND) codes.push_back(HIWORD(m.lParam));
     }
     return codes;
+}
+
+// One notification as the parent got it: the id and the window of the
+// button that sent it, and the code.
+struct ButtonNotification {
+    int id;
+    HWND button;
+    WORD code;
+};
+
+bool operator==(const ButtonNotification& a, const ButtonNotification& b) {
+    return a.id == b.id && a.button == b.button && a.code == b.code;
+}
+
+// Lets a failed EXPECT_EQ show the sender and the code.
+void PrintTo(const ButtonNotification& n, std::ostream* out) {
+    *out << "{id " << n.id << ", window " << n.button << ", code " << n.code << "}";
+}
+
+// The WM_COMMAND messages the parent got, each with its sender, in the
+// order they came.
+std::vector<ButtonNotification> ParentNotificationsWithSender(HWND parent) {
+    std::vector<ButtonNotification> sent;
+    for (const LoggedMessage& m : MessageLog()) {
+        if (m.hwnd != parent || m.message != WM_COMMAND) continue;
+        sent.push_back({m.wParam, (HWND)LOWORD(m.lParam), HIWORD(m.lParam)});
+    }
+    return sent;
 }
 
 void Click(HWND b, int x = 4, int y = 4) {
@@ -77,14 +106,7 @@
     SendMessage(box, WM_LBUTTONUP, 0, MAKELONG(4, 4));
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(GetCapture(), 0);
-    EXPECT_EQ(ParentNotifications(parent), std::vector<WORD>{BN_CLICKED});
-    const LoggedMessage* command = nullptr;
-    for (const LoggedMessage& m : MessageLog()) {
-        if (m.message == WM_COMMAND) command = &m;
-    }
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->wParam, 100);
-    EXPECT_EQ((HWND)LOWORD(command->lParam), box);
+    EXPECT_EQ(ParentNotificationsWithSender(parent), (std::vector<ButtonNotification>{{100, box, BN_CLICKED}}));
 
     ClearLog();
     SendMessage(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(4, 4));
@@ -124,7 +146,10 @@
             seen.push_back((int)SendMessage(b, BM_GETCHECK, 0, 0));
         }
         EXPECT_EQ(seen, c.checksAfterClicks);
-        EXPECT_EQ(ParentNotifications(parent), std::vector<WORD>(c.checksAfterClicks.size(), BN_CLICKED));
+        // id already stands at the next button's.
+        const ButtonNotification click{id - 1, b, BN_CLICKED};
+        EXPECT_EQ(ParentNotificationsWithSender(parent),
+                  std::vector<ButtonNotification>(c.checksAfterClicks.size(), click));
         DestroyWindow(b);
         ClearLog();
     }
@@ -184,7 +209,8 @@
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1) << "another group is left alone";
     EXPECT_TRUE(GetWindowLong(b, GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(GetWindowLong(a, GWL_STYLE) & WS_TABSTOP);
-    EXPECT_EQ(ParentNotifications(parent), std::vector<WORD>{BN_CLICKED});
+    EXPECT_EQ(ParentNotificationsWithSender(parent), (std::vector<ButtonNotification>{{2, b, BN_CLICKED}}))
+        << "a loses its check without a notification";
 }
 
 // Windows: a group box is transparent to the mouse, so a click on a radio
@@ -215,12 +241,16 @@
     SetFocus(b);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(ParentNotifications(parent), std::vector<WORD>{BN_CLICKED});
+    EXPECT_EQ(ParentNotificationsWithSender(parent), (std::vector<ButtonNotification>{{2, b, BN_CLICKED}}));
     ClearLog();
     SetFocus(a);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
     SetFocus(b);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(ParentNotifications(parent).size(), 2u) << "a, unchecked, was clicked; b, checked, not again";
+    EXPECT_EQ(ParentNotificationsWithSender(parent),
+              (std::vector<ButtonNotification>{{1, a, BN_CLICKED}, {2, b, BN_CLICKED}}))
+        << "each was unchecked when the focus came, so each was clicked once";
 }
 
 // Windows: a double click reports BN_DOUBLECLICKED for radio, user and
